The chart printout tests say too little when they fail, and they can pass on nothing. A difference between two printouts or two snapshots is reported only as "differ", without the place, and two empty outputs count as equal. There is also no case for ESC pressed while a printout or snapshot waits for the window's run. Wanted: failures that name the first difference, a failure when no compared window gave any curves or any picture, and a check over the chart windows that an output waiting for a stopped run is not made. Existing checks must stay as strict.

I start with what the comparisons tell today. The first test prints each window twice, once without its chart page ever shown and once after it was shown, and compares the two `QStringList`s with `printedUnseen == printedSeen` inside `EXPECT_TRUE`. On failure the output holds the class name and ": the printout's curves differ". The snapshots are compared the same way through `copiedUnseen == copiedSeen`. The comparison after New has the same form.

That is thin for a test that runs over every registered window. A chart's printout can hold a very large number of path operators, and whoever reads the failure wants to know whether the first axis is already off, or one curve point in the middle, or whether one list simply stops early. The size comparison answers only the last question, and only when the lengths differ.

A small example shows it. Suppose the unseen printout gives "0 0 m", "1 1 l" and the seen one gives "0 0 m", "1 2 l". Today the size check passes, because both lists have 2 entries, and the second check fails with only the class name and the fixed text. With the new comparison the same input fails with "path operator 1: 1 1 l against 1 2 l" next to the class name, counting from 0. If the second list were just "0 0 m", the message would end in "against (end)".

The second weakness is that equality says nothing about content. Two null `QImage`s compare equal, and so do two empty path lists. If the snapshot command stopped filling the clipboard in every window, `snapshot` would return a null image on both sides and the snapshot check would pass throughout. The only count kept is `checked`, which rises whether or not anything was printed or copied.

I could demand a non-empty printout and a non-null image from each window. I decide against that, because the topic registry gives each class a fixed set of commands, and a class that handles neither printing nor snapshots would then fail for a reason this test is not about. Counting the windows with curves and the windows with a picture, and requiring both counts to be above zero, is certain to be right and still catches the case where the whole comparison has become hollow. A single window that goes empty on both sides still passes, and I accept that.

For the messages I use `::testing::AssertionResult`, which googletest provides for exactly this. The helper returns success when the lists are equal and otherwise a failure with the explanation, and `EXPECT_TRUE` prints that explanation while the class name is still streamed after it. The pass condition stays the same `==` as before, so nothing is loosened. I keep the separate size check as it is.

The picture helper needs a few more branches. One image may be null, the sizes may differ, or one pixel may differ, and each deserves its own text. `QImage::operator==` can also be false when the pixels read the same but the formats do not match, so after the pixel loop there has to be a final failure and not a success. The loop runs only once the images are known to be different, so passing windows pay nothing for it.

The third gap is behaviour that this file touches but does not check. The frame promises that an output waiting for the window's run is dropped when ESC stops that run, and `TopicWindow::outputWaiting` tells whether one is waiting. The tests here always wait for the run to end, since `printed` and `snapshot` both call `done`. A printout that was made anyway after ESC, with half a chart on the paper, would go unnoticed in this file.

To test that, I have to ask for an output without waiting for it. The dialog stub and the command therefore move into `askPrintout`, and clearing the clipboard and sending the command move into `askSnapshot`. `printed` and `snapshot` call these and then `done`, so the order of operations for the existing callers is exactly what it was. Copying the dialog stub into the new test would be the alternative, but then two versions of it would have to be kept alike.

The new test also needs a run that is still going when the output is asked for. The second test already has the recipe: a slice length of 0, the example worksheet loaded, a click on OK. A slice length of 0 makes the run take one step per slice, so whether it is still in progress does not hang on the machine's speed. I put those three lines into `startExample` and let both tests use it.

In the new test each window class is opened once for the printout and once more for the snapshot, so that the first stop cannot influence the second case. I restrict it to `ChartTopicWindow`, because those are the windows with a chart page, among them the ones whose figures are drawn on the stepper, and a class that is not one is left after its first opening. Where the example has finished at once, or the class does not handle the command, nothing waits; the test then lets any remaining work end and goes on to the next case.

Where an output does wait, the test calls `escClicked`, which stops a long run and does not close the window. It then calls `done`, so an output made late by a queued event would still be caught. After that `outputWaiting` must be false, and either the PDF file must not exist or the clipboard must hold no image. Both results are meaningful because `askPrintout` removes an old file first and `askSnapshot` clears the clipboard first.

I do not check what a second printout shows after the stop. A stopped drawing keeps what it has drawn, and whether a chart whose page is showing is then completed for the next printout is a separate question that would still have to be checked. I also do not assert that every window waits, since that depends on how many steps its example needs. Instead both counters must end above zero, so the test cannot pass by skipping everything.

No program code has to change. The file now asks `QFile::exists` as well as `QFile::remove`, so I include `QFile` directly and no longer lean on another header for it. The opening comment gets one sentence for the stopped run, because the file then covers more than the equality of printouts. The cost is extra running time, since each chart window is opened twice more, but each of those runs is usually cut short by the stop.

@@ -1,11 +1,13 @@
 // The printout and the snapshot of every registered window with a chart show
 // the chart of the current results, whether or not its page was ever shown:
 // the example worksheet computed with OK and printed at once gives the same
-// curves as a printout after the chart page was looked at.
+// curves as a printout after the chart page was looked at. An output that
+// waits for a run which ESC then stops is not made at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QImage>
 #include <QPrinter>
 #include <QPushButton>
@@ -33,8 +35,9 @@
       if (w.config().pages[std::size_t(i)].kind == PageKind::Chart) return i;
     return -1;
   }
-  // The window's printout, once made, in a PDF file of the test's folder.
-  QString printed(TopicWindowBase* w, const QString& name) {
+  // Asks for the window's printout in a PDF file of the test's folder and
+  // returns its path; the printout may still wait for the window's run.
+  QString askPrintout(TopicWindowBase* w, const QString& name) {
     const QString path = joinPath(dir_.path(), name);
     QFile::remove(path);
     commandUi().printDialog = [path](QWidget*, QPrinter& printer) {
@@ -43,15 +46,58 @@
       return true;
     };
     deliverCommand(w, WM_PRINTWORKSHEET);
+    return path;
+  }
+  // The window's printout, once made.
+  QString printed(TopicWindowBase* w, const QString& name) {
+    const QString path = askPrintout(w, name);
     done(w);
     return path;
   }
   QStringList printedPaths(TopicWindowBase* w, const QString& name) { return PdfPaths(printed(w, name)); }
-  static QImage snapshot(TopicWindowBase* w) {
+  // Asks for the snapshot on an emptied clipboard; it may still wait.
+  static void askSnapshot(TopicWindowBase* w) {
     QApplication::clipboard()->clear();
     deliverCommand(w, WM_SNAPSHOT);
+  }
+  static QImage snapshot(TopicWindowBase* w) {
+    askSnapshot(w);
     done(w);
     return QApplication::clipboard()->image();
+  }
+  // The example worksheet computed by OK, the window's run driven a step a
+  // slice: a run of more than a few steps still goes on afterwards.
+  static void startExample(TopicWindow& w) {
+    w.longRun().setSliceMs(0);
+    deliverCommand(&w, WM_LOADWORKSHEET, QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT"));
+    QTest::mouseClick(w.okButton(0), Qt::LeftButton);
+  }
+  // Whether two printouts draw the same; if not, the first path operator
+  // (counted from 0) in which they differ.
+  static ::testing::AssertionResult sameCurves(const QStringList& a, const QStringList& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const auto entry = [i](const QStringList& l) {
+      return i < l.size() ? l[i].toStdString() : std::string("(end)");
+    };
+    return ::testing::AssertionFailure() << "path operator " << i << ": " << entry(a) << " against " << entry(b);
+  }
+  // The same of two snapshots: the first pixel in which they differ.
+  static ::testing::AssertionResult samePicture(const QImage& a, const QImage& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.isNull() || b.isNull())
+      return ::testing::AssertionFailure() << "the " << (a.isNull() ? "first" : "second") << " picture is empty";
+    if (a.size() != b.size())
+      return ::testing::AssertionFailure() << "size " << a.width() << "x" << a.height() << " against " << b.width()
+                                           << "x" << b.height();
+    const auto colour = [](const QImage& m, int x, int y) { return QString::number(m.pixel(x, y), 16).toStdString(); };
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << ", " << y << ": " << colour(a, x, y) << " against " << colour(b, x, y);
+    return ::testing::AssertionFailure() << "no pixel's colour differs, but the images' formats do";
   }
   // A chart still to draw is drawn on the stepper first: the output follows.
   static void done(TopicWindowBase* w) {
@@ -61,7 +107,7 @@
 
 TEST_F(ChartPrintoutTest, ChartOfTheResultsWithoutItsPageShown) {
   shellState().MemoryOption = false;
-  int checked = 0;
+  int checked = 0, withCurves = 0, withPicture = 0;
   for (const std::string& className : registeredTopicWindows()) {
     std::unique_ptr<TopicWindowBase> unseen = computedExample(className);
     TopicWindow* a = asTopicWindow(unseen.get());
@@ -85,8 +131,10 @@
 
     ++checked;
     EXPECT_EQ(printedUnseen.size(), printedSeen.size()) << className;
-    EXPECT_TRUE(printedUnseen == printedSeen) << className << ": the printout's curves differ";
-    EXPECT_TRUE(copiedUnseen == copiedSeen) << className << ": the snapshots differ";
+    withCurves += !printedUnseen.isEmpty();
+    withPicture += !copiedUnseen.isNull();
+    EXPECT_TRUE(sameCurves(printedUnseen, printedSeen)) << className << ": the printout's curves differ";
+    EXPECT_TRUE(samePicture(copiedUnseen, copiedSeen)) << className << ": the snapshots differ";
 
     // New: no chart of the results before. The printout is that of New's
     // inputs (the window computes them first, or prints nothing where they
@@ -100,7 +148,7 @@
       a->showPageSilently(0);
       a->okButton(0)->click();
       waitForRun(*a);
-      EXPECT_TRUE(afterNew == printedPaths(unseen.get(), QStringLiteral("new-computed.pdf")))
+      EXPECT_TRUE(sameCurves(afterNew, printedPaths(unseen.get(), QStringLiteral("new-computed.pdf"))))
           << className << ": the printout after New is not that of its inputs";
     } else {
       std::unique_ptr<TopicWindowBase> fresh = openWindow(className);
@@ -110,6 +158,9 @@
     }
   }
   EXPECT_GT(checked, 0);
+  // Empty outputs are equal too: some must have shown something.
+  EXPECT_GT(withCurves, 0);
+  EXPECT_GT(withPicture, 0);
 }
 
 // A chart printed a part at a time, as a large one prints: what the
@@ -132,9 +183,7 @@
     std::unique_ptr<TopicWindowBase> owner = openWindow(className);
     TopicWindow* w = asTopicWindow(owner.get());
     if (!w || !w->findChild<TVIrada*>() || !w->handles(WM_PRINTWORKSHEET)) continue;
-    w->longRun().setSliceMs(0);
-    deliverCommand(w, WM_LOADWORKSHEET, QStringLiteral(ZW_SOURCE_DIR "/data/DEMO.DAT"));
-    QTest::mouseClick(w->okButton(0), Qt::LeftButton);
+    startExample(*w);
     const QString inParts = printed(w, QStringLiteral("parts.pdf"));
     const QStringList pages = PdfPageTexts(inParts);
     if (pages.isEmpty()) continue;  // refused: nothing printed
@@ -150,5 +199,43 @@
   EXPECT_GT(legends, 5);
 }
 
+// ESC while a printout or a snapshot waits for the window's run (the
+// computation, the drawing): the run stops and the output is dropped, so no
+// file is written and the clipboard stays empty.
+TEST_F(ChartPrintoutTest, OutputWaitingForAStoppedRunIsDropped) {
+  shellState().MemoryOption = false;
+  int printouts = 0, snapshots = 0;
+  for (const std::string& className : registeredTopicWindows()) {
+    for (const bool print : {true, false}) {
+      std::unique_ptr<TopicWindowBase> owner = openWindow(className);
+      auto* w = dynamic_cast<ChartTopicWindow*>(owner.get());
+      if (!w) break;
+      startExample(*w);
+      QString path;
+      if (print)
+        path = askPrintout(w, QStringLiteral("stopped.pdf"));
+      else
+        askSnapshot(w);
+      if (!w->outputWaiting()) {  // the run was over, or the command is not handled
+        done(w);
+        continue;
+      }
+      w->escClicked();
+      done(w);
+      EXPECT_FALSE(w->outputWaiting()) << className;
+      if (print) {
+        ++printouts;
+        EXPECT_FALSE(QFile::exists(path)) << className << ": printed after its run was stopped";
+      } else {
+        ++snapshots;
+        EXPECT_TRUE(QApplication::clipboard()->image().isNull())
+            << className << ": copied after its run was stopped";
+      }
+    }
+  }
+  EXPECT_GT(printouts, 0);
+  EXPECT_GT(snapshots, 0);
+}
+
 }  // namespace
 }  // namespace zw
